The aiming zone tests leave several edge and broken inputs unchecked, so a rule could go wrong there unnoticed. Please cover:

- shots below the minimum distance, including a grenade and a spreading weapon
- spreads just above and just below 0.1, negative spreads, and NaN spreads beyond range or on a grenade
- a zero radius or range
- cone corners for a zero aim with a NaN spread, for no spread, for a half turn, and for aims in other directions and of extreme lengths
- damage that is zero at one end, or has no positive value at either end

The rules themselves stay as they are.

The rules under test feed a drawing, so a bad value shows up as a wrong shape, a stretched quad or an alpha outside its range, with no error. The tests already take broken input seriously: there is a row for a zero aim, one for a NaN spread and one for a NaN damage. What they miss is mostly the neighbours of those rows, where one bad value meets another or where a value sits right beside a limit.

The damage fall-off is the clearest gap. The rows include 0 and 0, a NaN near damage with a far damage of 5, and a near damage of −5 against 10. No row has two negative damages. The header says that a top damage of 0 or less, or one that is not a number, keeps the alphas, so the negative half of that promise goes unchecked.

Take damages −10 and −5 with the base alphas 0.8, 0.8, 0.6, 0.8. The top damage is −5, and the alphas should stay as they are. An implementation that guards only against a top of exactly 0 and against NaN still satisfies the rows for those two inputs. For −10 and −5, however, it computes a near ratio of 2 and raises the apex from 0.6 to 1.2. With the new row the test expects 0.6 at index 2, so that mistake fails.

Mixed zeros belong to the same promise. Damages 0 and −5, in either order, have a top of 0 and keep the alphas. A zero at one end with 10 at the other is an ordinary ratio of 0, so that end becomes clear while the other keeps its alpha. Keeping these rows side by side shows that a zero damage and a zero top damage are different situations.

I also want a check that does not depend on hand-picked results: dividing by the higher damage can dim an alpha but never brighten it. A small sweep over near and far damages can assert that each result lies between 0 and its base alpha. I give that sweep four different base alphas, including 1 and 0, because the existing base has 0.8 at all three far corners and would hide a mix-up among them. A NaN result fails both comparisons, so the sweep needs no separate finiteness check.

The sweep keeps the far damage at 0 or above. The header speaks of a NaN top damage, but it does not say what a NaN far damage beside a valid near damage gives, nor does it spell out a negative far damage beside a positive near one. The implementation probably handles the negative case like its near counterpart, but that still has to be checked. I do not want a test to invent a rule the contract leaves open.

For the cone corners, the zero aim row uses a spread of 0.5 and the NaN row uses the aim (1, 1), so the two kinds of broken input never meet. A zero aim with a NaN spread must still put all four corners at the apex, because the header promises that for a zero aim without any condition on the angle. If the NaN reached the sine or cosine, it could turn the corners into NaN, and EXPECT_NEAR rejects NaN.

The direction and size of the turn deserve rows too. The aim (−1, −1) has length √2, becomes (−1, 0) after the −45 degree turn, and with a quarter-turn spread has corner 1 at (−0.70711, −0.70711) and corner 3 at (−0.70711, 0.70711). A half turn around (1, 1) gives (0, 1) and (0, −1), so the far corners lie on opposite sides of the apex. A spread of plain 0 should give the same corners as the NaN spread does, which states directly what "counts as 0" means.

Exact coordinates for many directions would make the table long and hard to read. The property that matters is simpler: for an aim with a length, corners 0, 1 and 3 are at distance 1 from the apex, and the apex stays at the origin. A second test can run this over eight directions, one very short aim and one very long aim, each with several spreads including NaN. The short aim of 0.001 per component is well above the 0.000001 at which IsZero in Vector2 draws its line, so it is clearly not a zero vector.

For the range plan, the rows near the end of the table cover a grenade in range and one beyond range, but a shot can also be out of range by being too near. A grenade at distance 1 with a minimum of 2 should show both rings and the splash, just as it does at distance 9 with a maximum of 8. A spreading weapon that is too near shows the rings and no cone, and a shot at the shooter's own cell with a minimum of 1 shows only the outer ring. NaN spreads also need to meet the other branches, so I pair one with a shot beyond range and one with a grenade in range.

The spread limit gets its own small test, because there only the angle varies and eleven-column rows would bury it. The table probably already has 0.1f itself, but one value on the limit does not show how close the cone begins. std::nextafter gives the two adjacent floats: about 0.100000009 must bring the cone, and about 0.099999994 must not. A limit moved to 0.11f would fail the first of these. Negative spreads of −0.1 and −0.5 must show nothing, which catches a comparison of the absolute value.

The scale rows start at a radius of one cell and a cone range of 6. Both scales are proportional to the distance, so a reach of 0 must give (0, 0). This is a small addition, but it catches a constant offset or a minimum size slipped into either function. I leave negative radii out, since the header gives them no meaning.

I prefer extending the tables where a row fits and adding separate tests only for the spread limit and the two sweeps. One large test of broken input would be the alternative, but it would repeat the case structures and separate each edge from the normal values that explain it. The comment on the damage test does need to say more, since it currently gives only the two zeros as the reason for leaving the alphas alone.

All expected values come from the header's contract or from the arithmetic already stated in the comments, so they should hold for the rules as they are. Existing rows and tolerances stay, and std::nextafter and ::testing::Message come from headers the tests use already. In the sweeps the trace has to carry the aim and spread, or the two damages, because a bare corner index would not tell a reader which combination failed.

@@ -49,6 +49,11 @@
       {"grenade in range: splash only", 5, 2, 8, true, 0, false, false, false, true, false},
       {"grenade in range, range asked: splash only", 5, 2, 8, true, 0, true, false, false, true, false},
       {"grenade beyond range: rings and splash", 9, 2, 8, true, 0, false, true, true, true, false},
+      {"grenade too near: rings and splash", 1, 2, 8, true, 0, false, true, true, true, false},
+      {"own cell, minimum 1: outer ring only", 0, 1, 6, false, 0, false, true, false, false, false},
+      {"spread too near, minimum 2: rings, no cone", 1, 2, 6, false, 0.5f, false, true, true, false, false},
+      {"spread not a number beyond range: outer ring", 8, 1, 6, false, kNaN, false, true, false, false, false},
+      {"grenade, spread not a number: splash only", 5, 2, 8, true, kNaN, false, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +66,30 @@
   }
 }
 
+// The floats next to 0.1f show exactly where the cone begins: the one above brings it, the one
+// below does not. A negative spread is below the bound however large its amount is.
+TEST(ShotZoneRules, ConeBeginsRightAboveTheSpreadBound) {
+  struct Case {
+    const char* name;
+    float angle;
+    bool cone;
+  };
+  const Case cases[] = {
+      {"next float above 0.1: cone", std::nextafter(0.1f, 1.0f), true},
+      {"next float below 0.1: nothing", std::nextafter(0.1f, 0.0f), false},
+      {"spread -0.1: nothing", -0.1f, false},
+      {"spread -0.5: nothing", -0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShotZonePlan plan = PlanShotZones(3, 1, 6, false, c.angle, false);
+    EXPECT_EQ(plan.cone, c.cone);
+    EXPECT_FALSE(plan.outerRing);
+    EXPECT_FALSE(plan.innerRing);
+    EXPECT_FALSE(plan.splashCircle);
+  }
+}
+
 // Heights are half the widths. A ring is 60 × √2 ≈ 84.85 wide per cell, so 2.5 cells give 212.13;
 // a cone gets half that per cell, 6 × 42.43 ≈ 254.56.
 TEST(ShotZoneRules, ScalesMapCellsOntoTheIsometricPicture) {
@@ -74,6 +103,8 @@
       {"ring of one cell", ShotZoneRingScale(1.0f), 84.8528f, 42.4264f},
       {"ring of 2.5 cells", ShotZoneRingScale(2.5f), 212.1320f, 106.0660f},
       {"cone of range 6", ShotZoneConeScale(6.0f), 254.5584f, 127.2792f},
+      {"ring of radius 0: no size", ShotZoneRingScale(0.0f), 0.0f, 0.0f},
+      {"cone of range 0: no size", ShotZoneConeScale(0.0f), 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +134,16 @@
        {{{0.70711f, -0.70711f}, {0.83349f, -0.55253f}, {0, 0}, {0.55253f, -0.83349f}}}},
       {"zero aim: all at the apex", {0, 0}, 0.5f, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
       {"spread not a number: no spread", {1, 1}, kNaN, {{{1, 0}, {1, 0}, {0, 0}, {1, 0}}}},
+      {"spread 0: far corners meet", {1, 1}, 0, {{{1, 0}, {1, 0}, {0, 0}, {1, 0}}}},
+      {"zero aim, spread not a number: all at the apex",
+       {0, 0},
+       kNaN,
+       {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+      {"aim (1, 1), half turn", {1, 1}, 3.1415927f, {{{1, 0}, {0, 1}, {0, 0}, {0, -1}}}},
+      {"aim (-1, -1), quarter turn",
+       {-1, -1},
+       1.5707964f,
+       {{{-1, 0}, {-0.70711f, -0.70711f}, {0, 0}, {-0.70711f, 0.70711f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +156,29 @@
   }
 }
 
+// An aim that is not zero puts corners 0, 1 and 3 at distance 1 from the apex, whatever its
+// direction and however short or long it is. A NaN spread must not change that.
+TEST(ShotZoneRules, ConeCornersLieAtDistanceOneForAnyAim) {
+  const Vector2f aims[] = {{1, 0},   {1, 1},  {0, 1},  {-1, 1},          {-1, 0},
+                           {-1, -1}, {0, -1}, {1, -1}, {0.001f, 0.001f}, {5000, -3000}};
+  const float angles[] = {0.0f, 0.5f, 3.1415927f, kNaN};
+  for (const Vector2f& aim : aims) {
+    for (const float angle : angles) {
+      SCOPED_TRACE(::testing::Message() << "aim (" << aim.x << ", " << aim.y << "), spread " << angle);
+      const std::array<Vector2f, 4> corners = BuildShotConeCorners(aim, angle);
+      for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].Length(), i == 2 ? 0.0f : 1.0f, 0.0001f);
+      }
+    }
+  }
+}
+
 // The end with the lower damage is dimmed by the ratio of the two. Damage falling from 10 to 5
 // halves the three far corners, 0.8 to 0.4; growing from 5 to 10 halves the apex, 0.6 to 0.3. A
-// ratio of −5 / 10 is cut off at 0. Two zeros would divide to NaN, so they leave the alphas as
-// they were.
+// ratio of −5 / 10 is cut off at 0, and a damage of 0 against 10 clears its end too. Two zeros
+// would divide to NaN and −10 / −5 would double the apex, so a higher damage of 0 or less leaves
+// the alphas as they were.
 TEST(ShotZoneRules, ConeAlphasFollowTheDamageFallOff) {
   const std::array<float, 4> base{0.8f, 0.8f, 0.6f, 0.8f};
   struct Case {
@@ -134,6 +194,12 @@
       {"all damage 0: unchanged", 0, 0, {0.8f, 0.8f, 0.6f, 0.8f}},
       {"damage not a number: unchanged", kNaN, 5, {0.8f, 0.8f, 0.6f, 0.8f}},
       {"negative near damage: apex clear", -5, 10, {0.8f, 0.8f, 0.0f, 0.8f}},
+      {"near damage 0: apex clear", 0, 10, {0.8f, 0.8f, 0.0f, 0.8f}},
+      {"far damage 0: far corners clear", 10, 0, {0.0f, 0.0f, 0.6f, 0.0f}},
+      {"both damages negative: unchanged", -10, -5, {0.8f, 0.8f, 0.6f, 0.8f}},
+      {"near 0, far negative: unchanged", 0, -5, {0.8f, 0.8f, 0.6f, 0.8f}},
+      {"near negative, far 0: unchanged", -5, 0, {0.8f, 0.8f, 0.6f, 0.8f}},
+      {"both not a number: unchanged", kNaN, kNaN, {0.8f, 0.8f, 0.6f, 0.8f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +212,22 @@
   }
 }
 
+// The fall-off can dim a corner but not brighten it or push it below 0. The four alphas differ, so
+// a corner that took the alpha of a lower one's neighbour would stand out.
+TEST(ShotZoneRules, ConeAlphasStayBetweenZeroAndTheirBase) {
+  const std::array<float, 4> base{1.0f, 0.0f, 0.5f, 0.25f};
+  for (const float nearDamage : {kNaN, -10.0f, -5.0f, 0.0f, 5.0f, 10.0f}) {
+    for (const float farDamage : {0.0f, 5.0f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "near " << nearDamage << ", far " << farDamage);
+      const std::array<float, 4> alphas = ScaleShotConeAlphas(base, nearDamage, farDamage);
+      for (size_t i = 0; i < alphas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(alphas[i], 0.0f);
+        EXPECT_LE(alphas[i], base[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test
